When a capture starts mid-session, the import guesses the interface width and the nibble phase by scoring the possible readings. The note then says that the reading taken decodes best, in the same words whether it won clearly or tied with another one. A wrong guess garbles the whole recording, so the user should know when the choice was doubtful. When the next best reading scores as much or nearly as much, please have that note name it, give both scores and say what kind of capture would settle the question. Which reading is taken must not change.

GuessReading fills a vector with the two 4-bit readings and puts the 8-bit one in front when all eight data lines are wired and the low ones are used. It gives each reading a score and returns the winner from std::max_element. The scores of the other readings are lost at that return, so nothing after it can tell a landslide from a coin toss.

NoteReading therefore has only the winner to describe. For a mid-session capture it always writes that it took "the reading whose first transfers decode best". That wording is misleading for a tie, where the winner is simply the reading that stands first in the vector. It also hides a narrow lead, which a few more cycles could have reversed. If the width or the phase is wrong, the transfers are probably grouped wrongly from the first one on, and the user sees garbage without a hint that another reading was almost as likely.

The missing fact is the second best reading, so GuessReading has to hand it on. I introduce a small struct, GuessedReading, with the members taken and runnerUp. Putting a runner-up score into Reading itself would be smaller, but the note has to name the other reading as well, and that needs its eightBit and skip too. A nested Reading says this directly.

To find both, I sort the vector by descending score with std::stable_sort and take its first two elements. Stability matters here. std::max_element returns the first of equal maxima, and the existing comment relies on this to give a tie to 8 bits and then to 4 bits from the first cycle. A stable sort keeps equal scores in their original order, so its first element is the same one that std::max_element picks. The comment names max_element, so its wording has to follow. Reading index 1 is safe, because the vector starts with two 4-bit readings and only ever grows.

Next is the question of what counts as close. I take a lead of at most two points, held in a constant beside the code that uses it. The scores are small integers summed over transfers, and a lead of two is probably something that a single transfer can produce. I prefer an absolute margin to a percentage, because scores can probably be zero or negative, where a ratio means nothing. Reporting the runner-up every time is the other option, but then the remark appears on clear results too and people stop reading it.

Suppose the low data lines are not wired and the two 4-bit readings score 2 from the first cycle and 0 from the second. Today the note says that it took the 4-bit interface with the first cycle as the first half of a transfer, and ends with "what the display held before is unknown". With the new code the same text goes on to say that this is a close call: the 4-bit interface, first cycle the second half of a transfer (left out), scores 0 points against 2. With scores of 40 and -12 the lead is 52, so the note stays exactly as it is now.

The tie gets its own wording. If both readings score 0, "0 points against 0" would leave the reader wondering why one of them won. The note says instead that the other reading scores the same 0 points and that the one taken was tried first. Both forms end by saying that a capture that begins with the initialisation settles it. That advice is sound, because in that case ImportCapture does not guess at all and the width follows the function sets.

Both readings now need the same description, so the phrases for width and phase move out of NoteReading into a helper, ReadingText, which keeps their wording. The doubt goes at the end of the existing note and not into a note of its own. It qualifies what that line claims, and the notes are meant to be one line for each thing read or assumed. An initialised capture returns from NoteReading before any of this, so the default runnerUp in its GuessedReading is not read.

In ImportCapture I keep the local name reading, now a reference to guess.taken, so the code further down can go on using it. The two callers in the app pass the transfer times and findings on, and neither comes from the note. The only thing that a user notices is the longer text when the call is close.

A test should pin the boundary: a lead of two gets the remark and a lead of three does not. It should also cover a tie, checking both the text and that the first-tried reading still wins. A clear capture and one that begins with the initialisation should produce a note without "close call". Existing tests that search the notes for a phrase should probably still pass, but one that compares the whole note for a very short capture has to be checked.

@@ -187,6 +187,13 @@
     int score = 0;
 };
 
+// The best reading and the next best, which tells how sure the guess is. For a capture that begins
+// with the initialisation nothing is guessed, and only the first one means anything.
+struct GuessedReading {
+    Reading taken;
+    Reading runnerUp;
+};
+
 int Score(const std::vector<const BusCycle*>& cycles, const Reading& reading) {
     int score = 0;
     std::size_t made = 0;
@@ -222,22 +229,24 @@
 // A capture that starts mid-session has lost the function set that set the width, and perhaps
 // the first half of a 4-bit transfer. Each reading the wiring allows (8-bit; 4-bit from the first
 // cycle; 4-bit from the second) is scored over its first transfers, and the best one taken.
-Reading GuessReading(const std::vector<const BusCycle*>& cycles, const ChannelMap& map) {
+GuessedReading GuessReading(const std::vector<const BusCycle*>& cycles, const ChannelMap& map) {
     // If the lower four lines are never high, the 8-bit reading is not tried even when they are
     // wired.
     const bool lowLinesUsed = std::any_of(cycles.begin(), cycles.end(),
                                           [](const BusCycle* cycle) { return (cycle->dataLines & 0x0FU) != 0; });
     std::vector<Reading> readings = {{false, 0, 0}, {false, 1, 0}};
     if (map.EightBitWiring() && lowLinesUsed) {
-        // Placed first because max_element returns the first of equal scores: a tie goes to 8
+        // Placed first because stable_sort keeps equal scores in their order: a tie goes to 8
         // bits, then to 4 bits from the first cycle.
         readings.insert(readings.begin(), {true, 0, 0});
     }
     for (Reading& reading : readings) {
         reading.score = Score(cycles, reading);
     }
-    return *std::max_element(readings.begin(), readings.end(),
-                             [](const Reading& a, const Reading& b) { return a.score < b.score; });
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.score > b.score; });
+    // Both 4-bit readings are always tried, so there is always a second one.
+    return {readings[0], readings[1]};
 }
 
 bool StartsWithInitialisation(const BusCycle& first) {
@@ -393,24 +402,50 @@
                                            : ": too coarse to see " + hidden + "; those rules are not judged"));
 }
 
+// A reading as the notes name it: the width, and at 4 bits which half the first cycle is.
+std::string ReadingText(const Reading& reading) {
+    if (reading.eightBit) {
+        return "8-bit interface";
+    }
+    return reading.skip == 0 ? "4-bit interface, first cycle the first half of a transfer"
+                             : "4-bit interface, first cycle the second half of a transfer (left out)";
+}
+
+// What the note adds when the next best reading scored as much or nearly as much; empty when the
+// choice was clear.
+std::string CloseCallText(const GuessedReading& guess) {
+    // A lead this small can come from a single transfer. It is not scaled by the scores, which may
+    // be zero or negative.
+    constexpr int kNarrowLead = 2;
+    const int taken = guess.taken.score;
+    const int other = guess.runnerUp.score;
+    if (taken - other > kNarrowLead) {
+        return {};
+    }
+    std::string text = "; this is a close call: the " + ReadingText(guess.runnerUp) + ", scores ";
+    if (other == taken) {
+        text += "the same " + std::to_string(other) + " points, and the one taken was tried first";
+    } else {
+        text += std::to_string(other) + " points against " + std::to_string(taken);
+    }
+    return text + "; a capture that begins with the initialisation settles it";
+}
+
 // The text describes what AssumedCycles sends (two lines, 5x8 dots, cursor off), so the two must
 // be changed together.
-void NoteReading(const Reading& reading, bool initialised, ImportResult& result) {
+void NoteReading(const GuessedReading& guess, bool initialised, ImportResult& result) {
     if (initialised) {
         result.notes.emplace_back("the capture begins with the initialisation's function set: the interface "
                                   "width follows the function sets from there");
         return;
     }
     std::string text = "the capture starts mid-session (its first cycle is no 8-bit function set): took the ";
-    text += reading.eightBit ? "8-bit interface" : "4-bit interface";
-    if (!reading.eightBit) {
-        text += reading.skip == 0 ? ", first cycle the first half of a transfer"
-                                  : ", first cycle the second half of a transfer (left out)";
-    }
+    text += ReadingText(guess.taken);
     text += ", the reading whose first transfers decode best (RS and R/W alike in both halves, printable text, "
             "instructions and addresses a driver sends); assumed before it: function set (" +
-            std::string(reading.eightBit ? "8" : "4") +
+            std::string(guess.taken.eightBit ? "8" : "4") +
             "-bit, two lines, 5x8 dots) and display on with cursor off; what the display held before is unknown";
+    text += CloseCallText(guess);
     result.notes.push_back(text);
 }
 
@@ -524,8 +559,9 @@
     const std::vector<const BusCycle*> cycles = collector.Cycles();
     // The pointers in cycles stay valid because nothing is collected after this point.
     const bool initialised = StartsWithInitialisation(*cycles.front());
-    const Reading reading = initialised ? Reading{} : GuessReading(cycles, map);
-    NoteReading(reading, initialised, result);
+    const GuessedReading guess = initialised ? GuessedReading{} : GuessReading(cycles, map);
+    NoteReading(guess, initialised, result);
+    const Reading& reading = guess.taken;
 
     TimingSettings settings;
     // Without it the checker judges neither the power-on wait nor the initialisation waits, even
